A history row kind that the chain code does not know is silently treated as a result, so its queries would run against the results table. Such a kind should be refused with a history error that gives its number; the known kinds keep their tables and names.

ChainKindTable and ChainKindName each end with a fallback after the switch, and that fallback is the answer for kResult: "results" in one and "result" in the other. The four kinds that ChainKind has today return inside the switch, so the fallback matters only for a value outside them, most likely a fifth kind that someone adds to the enum and forgets here. The compiler may warn about the missing case, but a warning can be overlooked. The history store builds its SELECT and UPDATE statements from ChainKindTable, so a forgotten kind would read or relink rows of the results table without any sign of trouble.

I want both functions to throw HistoryError there, because that is the type the store already uses for a database it cannot work with. A neutral string such as "unknown" would suit a message, but as a table name it would only move the failure into the database driver. I also considered letting ChainKindName return a neutral word while only ChainKindTable throws. However, the two functions should know the same kinds, and a wrong label in a verification message misleads as much as a wrong table does. One small [[noreturn]] helper serves both, and its message says whether the table or the name is missing. I leave the switches without a default label, so a compiler can still point out a missing enumerator.

Take static_cast<ChainKind>(4), one past kCorrection. At present ChainKindTable returns "results" for it and ChainKindName returns "result". Afterwards the first throws "history row kind 4 has no table" and the second throws "history row kind 4 has no name". For kCorrection the answers remain "correction_log" and "correction-log entry".

The table name is also hashed into each link, so a test should pin the exact strings of all four kinds alongside the two throws. Callers that pass a known kind need no change.

@@ -3,6 +3,19 @@
 #include "history/result_content.h"
 
 namespace vantrel::history {
+
+namespace {
+
+// Refuses a kind that the functions below do not know: taken for a result, its rows would be
+// looked for, and written, in the results' table. lacking: what it has none of ("table").
+[[noreturn]] void RefuseKind(ChainKind kind, std::string_view lacking) {
+  std::string text = "history row kind " + std::to_string(static_cast<int>(kind));
+  text += " has no ";
+  text += lacking;
+  throw HistoryError(text);
+}
+
+}  // namespace
 
 std::string_view ChainKindTable(ChainKind kind) {
   switch (kind) {
@@ -15,7 +28,7 @@
     case ChainKind::kCorrection:
       return "correction_log";
   }
-  return "results";
+  RefuseKind(kind, "table");
 }
 
 std::string_view ChainKindName(ChainKind kind) {
@@ -29,7 +42,7 @@
     case ChainKind::kCorrection:
       return "correction-log entry";
   }
-  return "result";
+  RefuseKind(kind, "name");
 }
 
 std::string ResultRowContent(const HistoryEntry& e, std::optional<long long> replaces,
